The Kesto V4 receiver sometimes puts two blanks before the units in its units-reported reply, and the parser accepts that. The keyboard output mode, long scale usage, output ports and keyboard delimiter replies get no such tolerance. With a doubled blank before an otherwise valid value, they are treated as malformed, and a parse error ends the exchange with the device. These four replies should accept their value after either one blank or two, as units reported does. Replies with a single blank, unknown values and the error texts must give the same results as today.

The file already records a quirk of the receiver: the comment in the units parser says it sometimes puts two blanks before the units. The parser handles this by listing every unit twice, once as "in MM" and once as " in MM", and likewise for inches and the DRO defined case. The other word tables hold only the text without a leading blank, so the quirk is covered for one reply and ignored for the rest.

The cause lies in how a value is compared. The forms end in exactly one blank, for example "Axis # output port is: ", and whatever follows the form must equal a table text exactly. A second blank therefore becomes the first character of the value text, and no entry in the output ports table begins with a blank.

Take the line "Axis 2 output port is:  Serial Only." with two blanks after the colon. The form matches and the axis digit is valid, but the remaining text is " Serial Only.", which is not in the present table. The result is a parse error with the text "Invalid output ports". With a table that also holds the blank-led text, the same line gives axis 1 (the axis is 0-based) and SerialOnly.

The keyboard output mode behaves the same way. "Keyboard output mode is now  2." leaves " 2." after the first prefix, and the present digit words hold "2." but not " 2.", so the outcome is "Invalid Keyboard output mode". It should be PositionTx, which is what the single-blank line gives today.

This matters more than one unread line. A parser that returns an error ends the wait for a reply at once and leaves the line in the buffer, whereas a line that is not its reply is simply dropped. So one extra blank can make a settings query fail although the receiver states a perfectly good value.

I have no proof that the receiver doubles the blank in these four replies; the units comment is the only statement about it. It is probably the same firmware habit of joining a text that ends in a blank to one that begins with a blank. Accepting the second blank costs little, because the value after it must still match a known word exactly.

The most direct solution is to copy the units approach and write each word twice in every table. The delimiter table would then grow from nine rows to eighteen, and a word corrected in one copy could stay wrong in the other. I prefer to write each word once, with its leading blank, and derive the second text from it. The helper either_blank_words does this: for N words it returns 2 * N, the first N without the blank and the rest as written.

Another option is to strip a leading blank from the remaining text before looking it up. That suits the long scale and delimiter parsers, which do their own lookup. The output ports, units and keyboard output mode parsers, however, hand the whole line to the shared parsers, which cut the text after the form themselves. I would have to copy the line without the blank or rewrite those shared parsers locally. A wider table works with both kinds of lookup and leaves every call as it is.

Storage needs a little care, since a Word holds a string_view and not a string. Building " in MM" from "in MM" would need somewhere to keep the new characters. Going the other way needs nothing: substr(1) on " in MM" is a view into the same string literal, which lives as long as the program. That is why the blank belongs in the written text and the helper removes it, instead of the reverse.

A word written without its blank would be dangerous, because substr(1) would silently cut off its first letter. I make the helper consteval and let it throw when a text does not begin with a blank. A throw cannot be part of a constant expression, so such a mistake stops the build and never reaches a running program. The tables stay static constexpr, and parsing a line costs only a few more comparisons.

Two tables currently come from shared definitions: digit_words for the keyboard output mode and ENABLED_DISABLED_WORDS for the long scale usage. Their texts have no leading blank, so they do not fit the helper. I write them out here instead. The digits follow the declaration order of the enumeration, so " 0." to " 3." stand for Position, PositionUnits, PositionTx and PositionUnitsTx, exactly as the indices do now.

The units parser keeps its behaviour, and its table shrinks to three written rows. Both "in MM" and " in MM" remain in the resulting six words, so the lines it accepts do not change. Three blanks stay an error there, and the other four replies follow the same limit: only the second blank is tolerated. I do not want to collapse any run of blanks, because the file describes a doubled blank and nothing beyond that.

Two comments become inaccurate and need new wording. In the long scale parser, the text after " is " still begins at 35 with the plain form, but the value itself begins at 36 when the blank is doubled. In the delimiter parser, the word no longer has to follow the form directly: "Axis 3 Keyboard Delimiter 1 is now:  <TAB>." leaves " <TAB>.", which now gives Tab just as "<TAB>." does.

Tests should give each of the four replies one line with a doubled blank and check the value as well as the axis where there is one. The keyboard output mode deserves this for both prefixes, "is now " and "is ". The single-blank lines should keep their results, and three blanks before an output port should still give "Invalid output ports". An unknown word after two blanks should also stay an error, which shows that the tolerance covers the blank and not the value.

@@ -29,6 +29,22 @@
 // of the line.
 std::expected<std::size_t, DeviceError> axis_index(char digit) { return REPLY_TEXTS.axes.index(digit); }
 
+// The receiver sometimes puts two blanks before a value. The reply forms end in the first blank,
+// so the second one is left at the start of the value's text. Each word is written once, with
+// that blank; the table returned holds every word without it, then every word with it. The texts
+// without it are views into the same literals.
+template <class V, std::size_t N>
+consteval std::array<Word<V>, 2 * N> either_blank_words(const std::array<Word<V>, N>& words) {
+    std::array<Word<V>, 2 * N> both{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // Stops the build: without the blank, the word would lose its first letter below.
+        if (!words[i].text.starts_with(' ')) throw "a word must be written with its leading blank";
+        both[i] = Word<V>{words[i].text.substr(1), words[i].value};
+        both[N + i] = words[i];
+    }
+    return both;
+}
+
 }  // namespace
 
 ReplyOutcome<std::string> parse_firmware_version_reply(std::string_view line) {
@@ -38,23 +54,23 @@
 ReplyOutcome<KestoV4KeyboardOutputMode> parse_keyboard_output_mode_reply(std::string_view line) {
     // One word per member of the four output modes; the "is now " form is listed first, and the
     // plain "is " form is a prefix of it.
-    static constexpr auto words = shared::digit_words<KestoV4KeyboardOutputMode, 4>();
+    static constexpr auto words = either_blank_words(std::array<Word<KestoV4KeyboardOutputMode>, 4>{{
+        {" 0.", KestoV4KeyboardOutputMode::Position},
+        {" 1.", KestoV4KeyboardOutputMode::PositionUnits},
+        {" 2.", KestoV4KeyboardOutputMode::PositionTx},
+        {" 3.", KestoV4KeyboardOutputMode::PositionUnitsTx},
+    }});
     return parse_device_reply(line, "Keyboard output mode is now ", "Keyboard output mode is ", words,
                               "Invalid Keyboard output mode");
 }
 
 ReplyOutcome<AxisReply<KestoV4UnitsReported>> parse_units_reported_reply(std::string_view line) {
-    // The receiver sometimes puts two blanks before the units.
-    static constexpr std::array<Word<KestoV4UnitsReported>, 6> words{{
-        {"in MM", KestoV4UnitsReported::MM},
+    static constexpr auto words = either_blank_words(std::array<Word<KestoV4UnitsReported>, 3>{{
         {" in MM", KestoV4UnitsReported::MM},
-        {"in Inches", KestoV4UnitsReported::Inches},
         {" in Inches", KestoV4UnitsReported::Inches},
-        {"by DRO defined", KestoV4UnitsReported::DroDefined},
         {" by DRO defined", KestoV4UnitsReported::DroDefined},
-    }};
-    // The copies with a leading blank take the doubled blank; '#' in the form is where the axis
-    // digit stands.
+    }});
+    // '#' in the form is where the axis digit stands.
     return shared::parse_axis_reply(line, "Axis # reports position ", words, REPLY_TEXTS.axes,
                                     "Invalid units reported");
 }
@@ -63,7 +79,10 @@
     static constexpr std::string_view plain_form = "Long scale operation for axis ";
     static constexpr std::string_view abs_form = "Long ABS scale operation for axis ";
     static constexpr std::string_view is = " is ";
-    static constexpr const auto& words = shared::ENABLED_DISABLED_WORDS<KestoV4LongScaleUsage>;
+    static constexpr auto words = either_blank_words(std::array<Word<KestoV4LongScaleUsage>, 2>{{
+        {" Enabled.", KestoV4LongScaleUsage::Enabled},
+        {" Disabled.", KestoV4LongScaleUsage::Disabled},
+    }});
     const auto malformed = [] { return DeviceError::parse("Failed to parse long scale usage"); };
 
     // A line of 29 bytes or fewer cannot hold even the 30-byte plain form, so it is not this
@@ -78,7 +97,8 @@
         axis_at = abs_form.size();
     }
     // The axis digit comes right after the form, followed by " is " and then the value, so with
-    // the plain form the digit is at 30 and the value starts at 35.
+    // the plain form the digit is at 30 and the value starts at 35, or at 36 behind a doubled
+    // blank; the word table takes the text from 35 on in both cases.
     const std::size_t rest_at = axis_at + 1 + is.size();
     // Past this point the line has one of this reply's starts, so a missing " is " is a parse
     // error, not NOT_THIS_REPLY.
@@ -93,11 +113,11 @@
 }
 
 ReplyOutcome<AxisReply<KestoV4OutputPorts>> parse_output_ports_reply(std::string_view line) {
-    static constexpr std::array<Word<KestoV4OutputPorts>, 3> words{{
-        {"Serial and Keyboard.", KestoV4OutputPorts::SerialAndKeyboard},
-        {"Serial Only.", KestoV4OutputPorts::SerialOnly},
-        {"Keyboard Only.", KestoV4OutputPorts::KeyboardOnly},
-    }};
+    static constexpr auto words = either_blank_words(std::array<Word<KestoV4OutputPorts>, 3>{{
+        {" Serial and Keyboard.", KestoV4OutputPorts::SerialAndKeyboard},
+        {" Serial Only.", KestoV4OutputPorts::SerialOnly},
+        {" Keyboard Only.", KestoV4OutputPorts::KeyboardOnly},
+    }});
     return shared::parse_axis_reply(line, "Axis # output port is: ", words, REPLY_TEXTS.axes, "Invalid output ports");
 }
 
@@ -115,17 +135,17 @@
 ReplyOutcome<KeyboardDelimiterReply> parse_keyboard_delimiter_reply(std::string_view line) {
     static constexpr std::string_view form_a = "Keyboard Delimiter for axis #, index: # is ";
     static constexpr std::string_view form_b = "Axis # Keyboard Delimiter # is now: ";
-    static constexpr std::array<Word<KestoV4KeyboardDelimiter>, 9> words{{
-        {"No delimiter.", KestoV4KeyboardDelimiter::None},
-        {"<TAB>.", KestoV4KeyboardDelimiter::Tab},
-        {"<SPACE>.", KestoV4KeyboardDelimiter::Space},
-        {",.", KestoV4KeyboardDelimiter::Comma},
-        {"<ARROW_RIGHT>.", KestoV4KeyboardDelimiter::ArrowRight},
-        {"<ARROW_LEFT>.", KestoV4KeyboardDelimiter::ArrowLeft},
-        {"<ARROW_UP>.", KestoV4KeyboardDelimiter::ArrowUp},
-        {"<ARROW_DOWN>.", KestoV4KeyboardDelimiter::ArrowDown},
-        {"<ENTER>.", KestoV4KeyboardDelimiter::Enter},
-    }};
+    static constexpr auto words = either_blank_words(std::array<Word<KestoV4KeyboardDelimiter>, 9>{{
+        {" No delimiter.", KestoV4KeyboardDelimiter::None},
+        {" <TAB>.", KestoV4KeyboardDelimiter::Tab},
+        {" <SPACE>.", KestoV4KeyboardDelimiter::Space},
+        {" ,.", KestoV4KeyboardDelimiter::Comma},
+        {" <ARROW_RIGHT>.", KestoV4KeyboardDelimiter::ArrowRight},
+        {" <ARROW_LEFT>.", KestoV4KeyboardDelimiter::ArrowLeft},
+        {" <ARROW_UP>.", KestoV4KeyboardDelimiter::ArrowUp},
+        {" <ARROW_DOWN>.", KestoV4KeyboardDelimiter::ArrowDown},
+        {" <ENTER>.", KestoV4KeyboardDelimiter::Enter},
+    }});
 
     std::string_view form;
     // Form A (43 bytes) begins with 'K' and form B (36 bytes) with "Axis". A 'K' line too short
@@ -146,8 +166,9 @@
     // The receiver numbers delimiters 1 to 3, and '1' becomes index 0, so "index: 2" gives
     // delimiter_index 1.
     if (index_digit < '1' || index_digit > '3') return DeviceError::parse("Invalid keyboard delimiter index");
-    // The delimiter word follows the form directly: "Axis 3 Keyboard Delimiter 1 is now: <TAB>."
-    // leaves "<TAB>." and so Tab.
+    // The delimiter word follows the form directly or behind a second blank: "Axis 3 Keyboard
+    // Delimiter 1 is now: <TAB>." leaves "<TAB>.", with the blank doubled it leaves " <TAB>.",
+    // and both give Tab.
     if (auto delimiter = find_word(line.substr(form.size()), words)) {
         return KeyboardDelimiterReply{static_cast<std::size_t>(index_digit - '1'), *axis, *delimiter};
     }
